With several places typed in, the page gives only one combined distance per system. A single mistyped number therefore makes the right system look poor, and nothing says which row to check. With three or more places, when a registry system misses one of them by far more than the others, the page should name that place and give its distance beside that of the others. This should appear in the description of the chosen system, judged with the chosen datum shift where that gives a distance, and in the summary of a finished search for the first system listed.

The description starts from `system->fit.distance`, and `CoordinateFit` defines that as the root of the mean square over all places. For a single place this is exactly what the user wants to know. For several it merges them, so one bad row and a generally poor system produce the same kind of line. The summary has the same limit: it gives a count, a remark about datum shifts, or the 50 km message, and none of these points at a row.

Take four places, three of which a system misses by 4.1 m while the fourth has a wrong digit and is missed by 2000 m. The root of the mean square is about 1000 m. Today the description says that the system is about that far from the place, without datum shift, and a user would reasonably discard it. The useful statement is that one place is 2000 m off and the others 4.1 m.

The information can be had from what this class already works with. `CoordinateFit::of` takes a system, a reading and a list of places, so a list of one place gives that place's own distance. The description already calls it with the whole of `places` for the chosen datum shift. I therefore need no new state in the class, only a helper beside the constants at the top.

The helper finds the place with the largest distance and then fits the remaining ones together. For a fixed reading, leaving out the farthest place is also what lowers the mean square of the rest the most. One extra fit is therefore enough, and I don't have to try leaving out every place in turn. The total is one fit per place plus one.

I want a statement only when there is an outlier, not a permanent mention of the farthest place. Some place is always the farthest, and naming it every time would teach users to ignore the text. I require the farthest distance to be more than ten times that of the others together, and also more than 1 m. The second bound matters when the others fit almost perfectly, because then rounding in the typed latitude and longitude alone could exceed the ratio.

Three places is the smallest number for which this makes sense. With two, one distance may be much larger than the other, but nothing supports either of them as the correct one. With one there is nothing to compare. In both cases the helper returns nothing, and the overload that creates the system returns before doing so.

The datum shift decides how fine the check can be. Suppose a system misses all four places by about 120 m because of its datum, and one of them by 720 m because of a typing error. Without a shift, 720 is below ten times 120, so nothing is said. If the chosen shift brings these to 2 m and 600 m, 600 is well above 20 and the place is named. So the description should judge with the shift whenever that gives a fit.

For that reason the result is first computed from the system without a shift and then replaced inside the branch where `fit` exists. Replacing is deliberate even when the new result is empty: if the shift removes the oddity, the earlier verdict must not survive. Where the shifted system can't be created or gives no fit, the verdict without the shift stands, just as the line today keeps only its first distance.

Creating the system without a shift needs a definition. `definition()` is empty for systems that no method of the record holds, and the registry offers `withheldDefinition()` for computing with those. I fall back to it, because such systems can probably appear in the list as well. If that is empty too, `createSystem` should return null, and the text stays as it is.

Systems of the user's own catalogue are a real limit. `FoundSystem` carries their group and name but no definition, and this class hands the catalogue to the search. Reaching their definitions would mean widening the interface of `SystemSearch`, which is a larger matter. The helper returns nothing for them, so their description and summary read as they do now.

The place should be identified by its latitude and longitude rather than by a row number. `places` holds only the complete rows, so its index differs from the row on screen as soon as an incomplete row stands in between. `projNumber` writes the fewest digits that read back as the same number, which should let the user recognise what was typed. The two distances go through `FoundSystemsModel::metres`, like the other distances in the description.

In the description the new part goes before the condition, so that a condition such as the northing coming first still ends the line and applies to all of it. In the summary it is a sentence of its own about the first system, which is the best ranked one. It is computed after the early return for a running search, so partial results don't trigger it. `PanelText::joined` leaves out empty sentences, so I can pass it in unconditionally. Where nothing lies within 50 km it comes first, because that text ends in a colon that introduces the list.

The cost is acceptable. The summary creates one system when a search ends. The description creates one more than today for a registry system with three or more places, and `RegistryDialog` puts that description among its own lines. While a search runs with something selected, it may be asked for again at each refresh. One projection and a handful of fits should be small beside a slice of the search, though a very long pasted list deserves a look.

A test should pin the four-place example, expecting the odd place's latitude and longitude in both the description and the finished summary. It should also check that two places, or three with similar distances, leave both texts unchanged, and that an incomplete row above the odd one doesn't alter which place is named. A further case should choose a shift that removes a common offset and expect the place to be named only then. Finally, a catalogue system with one bad place should keep its present description.

@@ -5,7 +5,9 @@
  * doing a bounded share of work, so the window stays responsive. Results go into FoundSystemsModel
  * at most every showInterval milliseconds while the search runs and once when it ends, keeping the
  * same found system selected. `places` and `deprecatedToo` hold what the running search was
- * started with, so edits that leave them unchanged do not restart it.
+ * started with, so edits that leave them unchanged do not restart it. With three or more places, one
+ * that a system of the registry misses by far more than the others is named, as a number of it is
+ * probably mistyped: for the first system in the summary, for the chosen one in its description.
  */
 #include "panel/registry/PlaceSearch.h"
 
@@ -37,6 +39,66 @@
 constexpr int sliceLength = 15;
 // Milliseconds between refreshes of the list while a search is still running.
 constexpr int showInterval = 150;
+// Of two places that disagree, neither can be told to be the wrong one.
+constexpr int fewestForOdd = 3;
+// A place is odd when its distance is more than this many times that of the others together...
+constexpr double oddRatio = 10.0;
+// ...and more than this many metres, since rounded latitudes and longitudes differ by less.
+constexpr double oddDistance = 1.0;
+
+/// The one place that a system misses by far more than the others.
+struct OddPlace {
+    KnownCoordinates place;
+    double distance; ///< metres
+    double others;   ///< metres, of all other places together
+};
+
+/// Nothing where no place stands out, or where there are too few to tell.
+std::optional<OddPlace> oddPlace(const IProjectedSystem& system, const CoordinateReading& reading,
+                                 const QVector<KnownCoordinates>& places) {
+    if (places.size() < fewestForOdd)
+        return std::nullopt;
+    int farthest = 0;
+    double distance = -1.0;
+    for (int i = 0; i < places.size(); ++i) {
+        const auto fit = CoordinateFit::of(system, reading, {places[i]});
+        if (!fit)
+            return std::nullopt;
+        if (fit->distance > distance) {
+            farthest = i;
+            distance = fit->distance;
+        }
+    }
+    QVector<KnownCoordinates> others = places;
+    others.removeAt(farthest);
+    const auto rest = CoordinateFit::of(system, reading, others);
+    if (!rest || distance <= oddDistance || distance <= oddRatio * rest->distance)
+        return std::nullopt;
+    return OddPlace{places[farthest], distance, rest->distance};
+}
+
+/// The same for a found system as the registry has it, without a datum shift. Nothing for one of the
+/// catalogue, since a FoundSystem does not hold its definition.
+std::optional<OddPlace> oddPlace(IProjectionModule& module, const FoundSystem& found,
+                                 const QVector<KnownCoordinates>& places) {
+    if (!found.registered || places.size() < fewestForOdd)
+        return std::nullopt;
+    const QByteArray& code = found.registered->code;
+    QByteArray definition = module.registry().definition(code).definition;
+    // Empty where no method of the record holds the system; it can be computed with all the same.
+    if (definition.isEmpty())
+        definition = module.registry().withheldDefinition(code);
+    const auto system = module.createSystem(definition);
+    return system ? oddPlace(*system, found.fit.reading, places) : std::nullopt;
+}
+
+/// `text` with latitude and longitude of the place for %1 and %2, its distance for %3 and that of the
+/// others for %4. A row number would mislead, since incomplete rows are not among the places.
+QString withOdd(const QString& text, const OddPlace& odd) {
+    return text.arg(QString::fromLatin1(projNumber(odd.place.latitude)),
+                    QString::fromLatin1(projNumber(odd.place.longitude)), FoundSystemsModel::metres(odd.distance),
+                    FoundSystemsModel::metres(odd.others));
+}
 
 } // namespace
 
@@ -194,14 +256,22 @@
         return PanelText::tr("Systems found so far: %1").arg(count);
     if (count == 0)
         return PanelText::tr("No system that is used there can have these coordinates.");
+    // Empty, and so left out of the joined sentences, when no place stands out.
+    QString oddity;
+    if (const auto odd = oddPlace(module, model->system(0), places))
+        oddity = withOdd(PanelText::tr("The first system misses the place at %1, %2 by %3 and the others by %4; a "
+                                       "number may be mistyped."),
+                         *odd);
     const QString distances =
         PanelText::tr("Distances are without datum shift, which can move a place by some hundred metres.");
     // When even the first row's distance exceeds SystemSearch::nearby, the list is introduced as
     // the nearest ones, with %n taking the plural from the count.
     if (model->system(0).fit.distance > SystemSearch::nearby)
-        return PanelText::tr("No system gives these coordinates within 50 km of the place. The nearest %n:", nullptr,
-                             count);
-    return PanelText::joined({PanelText::tr("Systems found: %1.").arg(count), distances});
+        return PanelText::joined(
+            {oddity,
+             PanelText::tr("No system gives these coordinates within 50 km of the place. The nearest %n:", nullptr,
+                           count)});
+    return PanelText::joined({PanelText::tr("Systems found: %1.").arg(count), distances, oddity});
 }
 
 QString PlaceSearch::description(const RegistryShift* shift) const {
@@ -212,6 +282,8 @@
     const QString distance = FoundSystemsModel::metres(system->fit.distance);
     QString text = reading.shifted ? PanelText::tr("%1 from the place, with the system's datum shift").arg(distance)
                                    : PanelText::tr("%1 from the place, without datum shift").arg(distance);
+    // Judged without a shift here, and anew below when there is a fit with the shift.
+    auto odd = oddPlace(module, *system, places);
     // The second distance needs both a shift and a registered system. The shift's values, written
     // by projNumber and joined by commas, are added to the registry's definition after "
     // +towgs84=".
@@ -227,9 +299,15 @@
         // When the system can't be created, or no fit results, the line stays without the second
         // distance.
         const auto fit = shifted ? CoordinateFit::of(*shifted, onWgs84, places) : std::nullopt;
-        if (fit)
+        if (fit) {
             text += PanelText::tr(", %1 with the one below").arg(FoundSystemsModel::metres(fit->distance));
+            // Without the datum's part in all distances, a smaller mistake stands out, too.
+            odd = oddPlace(*shifted, onWgs84, places);
+        }
     }
+    if (odd)
+        text += withOdd(PanelText::tr(", the place at %1, %2 by %3 and the others by %4"), *odd);
+    // Last, since it holds for all the distances before it.
     const QString condition = model->condition(*system);
     return condition.isEmpty() ? text : text + ", " + condition;
 }
